When two writers change different entries of the same profile file at the same moment, both calls to WriteProfileEntry can answer true while one of the two values is missing from the file afterwards. Running the program twice, or saving from two threads, can lose a window position this way. A write should build on the result of the write before it. Waiting for another writer must stay limited: after two seconds, or where the folder cannot be locked, the write goes ahead as it does today. Reading should not wait, and no extra file should appear beside the profile.

A write here is a read, an edit in memory and a replacement of the whole file. WriteProfileEntry fills old_text from what is on disk, passes it through SetProfileEntry and gives the result to ReplaceFile. The comment at the top of the namespace describes this order and says that nothing is cached. What it does not provide is any relation between two such sequences that run at once.

The rename makes each replacement atomic, so a reader sees a whole file. It does not make the sequence from read to rename atomic. If a second writer reads before the first one renames, the second writer's text lacks the first one's change, and the second rename puts that older state back. Both calls answer true, so neither caller can notice the loss.

Take a file with a section Main holding XPosit=1 and YPosit=2. Writer A sets XPosit to 10 and writer B sets YPosit to 20. With the present lines both can start from 1 and 2. A then renames a file with 10 and 2 into place, and B renames one with 1 and 20 over it. The final XPosit is 1, although A's call succeeded.

A missing file behaves worse. Both writers find nothing and keep an empty old_text, so each builds a file that contains just its own section. Whichever rename comes second wins, and the other section is gone entirely. This case is plausible on a first run, when the configuration folder is still empty.

The callers make this a practical concern. The window position code saves its numbers and the Maximize entry through separate WriteProfileEntry calls, and several windows use the same CANTAB95.INI. Two running programs that close together therefore produce two interleaved series of full-file replacements, which is exactly the pattern that loses entries.

The remedy is an exclusive lock that is taken before old_text is read and kept until ReplaceFile has returned. Locking inside ReplaceFile alone would not help, because the stale text would already have been read by then. In the first example B now waits until A has finished, reads 10 and 2, and writes 10 and 20. With the missing file, the second writer finds the first one's section and adds its own to it.

The existing interruption_mutex is no basis for this. It guards the test hook, and a std::mutex covers only threads of one process, while the second writer may be another process. I use flock instead. Each write opens its own descriptor, and flock treats separate opens as separate owners, so the same call serialises threads and processes alike.

The lock cannot sit on the profile file itself. The rename puts a different file under the name, so a writer that waited on the old one would end up holding a lock that later writers do not meet. The file may also not exist yet. A separate lock file would solve both problems but would leave clutter in a folder that belongs to the user. The folder is stable, already exists when a write can succeed, and can be opened and locked as it is. The price is that writers of two different files in one folder also take turns, which is acceptable for such short writes.

A small class, WriterTurn, owns the descriptor and closes it in its destructor, so the lock goes away on every return, including the early one for a file that cannot be read. The class works on the path that ReplacedPath returned. A writer that comes through a symbolic link and one that names the target directly therefore meet at the same folder. Different spellings of the folder do not matter either, because the lock belongs to the folder and not to its name.

I do not want an unlimited wait. A stopped process could hold the lock indefinitely, and a window that is closing would then hang. There is also the test hook, which runs between the temporary file and the rename and now runs with the lock held, so a hook that itself writes to the same folder would block on its own caller for good. WriterTurn therefore tries with LOCK_NB, sleeps one millisecond between attempts and gives up after 2000 milliseconds.

After giving up, the write continues without the lock. Answering false would discard the caller's value with certainty, while continuing risks a lost entry only if the other writer still finishes later. The same reasoning applies when flock fails for a reason other than EWOULDBLOCK, as it may on some network file systems, or when the folder cannot be opened for reading. Those writes work today and should not begin to fail. EINTR simply leads to another attempt.

ReplaceFile already opens the folder at its end, to flush the rename. Since WriterTurn holds a descriptor for the same folder, I let it do that flush, and ReplaceFile takes the folder's name from it as well. An fsync on a descriptor opened before the rename still covers the rename, because it applies to the folder itself. A folder that could not be opened is skipped, as it is now, and the answer stays true. The base name shrinks to one substr call: for "/a/b.ini" it gives "b.ini", and for a name without a slash npos plus one is 0, so the whole name remains.

ReadProfileEntry needs no lock, since the rename gives it either the old file or the new one. The refusal of folders and devices stays ahead of the lock, so such a path is still rejected without waiting. The overview comment has to name the lock in its order of steps, and its remark about shared state should now be limited to state inside the program.

A test can make the overlap deterministic with SetProfileWriteInterruption. On its first call the hook starts a thread that writes YPosit, pauses briefly and answers false; after both writes end, the file must hold both new values. A second case should do the same with a file that does not exist yet. A further test should have the hook answer true and check that the next write is not delayed, because the lock must end with the interrupted write. I would avoid a test in which many threads write in a tight loop: waiting writers poll and are not queued, so an unlucky one could reach the two-second limit.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "runtime/profile_text.h"
 
@@ -21,9 +24,11 @@
 // Reading loads the whole file and lets FindProfileEntry search it; writing loads it, gets the
 // edited text from SetProfileEntry and hands that to ReplaceFile. Both find the file through
 // ProfilePath, and nothing is cached, so a call works on what is on disk at that time. The order
-// of a write matters: follow the link, refuse what is not a regular file, read, edit, fill and
-// flush the temporary file, then rename. The test hook is the one piece of shared state, and this
-// mutex guards it.
+// of a write matters: follow the link, refuse what is not a regular file, lock the folder, read,
+// edit, fill and flush the temporary file, rename, then let the folder go. The lock spans the read
+// and the rename, so that a second writer starts from what the first one wrote and does not put
+// older entries back. Reading takes no lock, since the rename shows it a whole file either way.
+// The test hook is the one piece of state shared inside the program, and this mutex guards it.
 std::mutex interruption_mutex;
 std::function<bool()> interruption;
 
@@ -90,6 +95,60 @@
     return true;
 }
 
+// The folder part of a path with its last slash, or "." for a name without one.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// How long a write waits for another writer, and the pause between two attempts.
+constexpr std::chrono::milliseconds kTurnPatience{2000};
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// One writer's turn at the folder of a profile file, from construction to destruction. The lock
+// sits on the folder because the rename puts a new file under the profile's name: a lock on the
+// old file would not be met by later writers. Every turn opens the folder anew, and flock counts
+// each opening as an owner of its own, so threads wait for each other just as programs do.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& path)
+        : folder_(FolderOf(path)),
+          fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) Wait();
+    }
+
+    // Closing the only descriptor of this opening releases the lock too.
+    ~WriterTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+
+    void FlushFolder() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    // Returns without the lock when the file system has none to give or the patience runs out. The
+    // write then goes ahead unprotected: a stopped program must not keep others from saving.
+    void Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    // folder_ stands before fd_, whose initialiser uses it.
+    const std::string folder_;
+    const int fd_;
+};
+
 // The file a write replaces: a symbolic link's target, so that the link stays.
 std::string ReplacedPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -103,10 +162,11 @@
     return path;
 }
 
-bool ReplaceFile(const std::string& path, std::string_view content) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+// `turn` is the caller's turn at the folder of `path`, begun before it read the old text.
+bool ReplaceFile(const std::string& path, std::string_view content, const WriterTurn& turn) {
+    const std::string& folder = turn.Folder();
+    // Without a slash, npos + 1 is 0 and the whole path is the base.
+    const std::string base = path.substr(path.rfind('/') + 1);
     // The temporary file sits in the same folder because rename cannot cross file systems. For
     // "/a/b.ini" the pattern is "/a/.b.ini.XXXXXX", and mkstemp fills in the last six characters
     // in place.
@@ -138,11 +198,7 @@
     }
     // Flushing the folder makes the rename itself last. The new file is already in place, so a
     // failure here does not change the answer.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    turn.FlushFolder();
     return true;
 }
 
@@ -187,6 +243,9 @@
     // A folder or device is refused here, since the rename would otherwise try to put a plain file
     // in its place.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    // The turn begins before the file is looked for and read, and lasts until this function
+    // returns. A file that another writer creates in the meantime is thus found and kept.
+    const WriterTurn turn(path);
     std::string old_text;
     // A missing file leaves old_text empty, and SetProfileEntry then builds the section and the
     // entry from nothing.
@@ -196,7 +255,7 @@
         if (!text) return false;
         old_text = std::move(*text);
     }
-    return ReplaceFile(path, SetProfileEntry(old_text, section, entry, value));
+    return ReplaceFile(path, SetProfileEntry(old_text, section, entry, value), turn);
 }
 
 void SetProfileWriteInterruption(std::function<bool()> hook) {
